The HTTP client can parse a reply as JSON or read it into the caller's own value on the network thread, yet the HTTP client tests never request either. Please cover a reply that parses, a reply that is not JSON, and a reply read into a caller's value away from the test thread, so that a regression in this option fails a test.

`HttpOptions` has two settings for JSON replies. `parseJson` makes the client parse a successful reply on its network thread, and `readJson` goes further by turning the parsed reply into a value of the caller's own type. The tests around the picture route check that a body is decoded into a `Texture`, but a JSON body has no such check. If the client stopped parsing, or did the parsing on the main thread during a frame, these tests would still pass.

The server needs a reply that really is JSON, so I add a `/json` route beside the picture route. Today a GET of `/json` finds no handler, and httplib answers with its usual 404. With the route it gets an object whose `name` is `tower` and whose `floors` is the list 3, 1, 4. One text, one list and a nested lookup are enough to show that the tree is intact; parser details probably belong in tests of `Json` itself.

The test makes three requests. The first sets only `parseJson`, and from it I expect `json()` to be set, `name` to read as `tower`, `floors` to hold three elements, and the element at index 2 to read as 4. The second uses the same options on `/file`, whose body is plain letters. There `json()` has to be null and `jsonError()` must not be empty. I also check that its status is 200, so the null result cannot be blamed on a missing page. I leave the request's final state for this case unchecked, because the interface only promises the null tree and the explanation. I do not pin the wording of the message either, since it can change without breaking a caller.

The third request adds `readJson`. Its callback may touch nothing but its argument and what it returns, so a counter captured from the test would break that rule and invite a data race. Instead, the callback returns a small record with the name it read and the id of the thread it ran on. The test can then compare that id with its own once the request is done. This pins down the main reason for the option, which is that no frame walks a large document. The same request must also leave `json()` null, because the caller's value replaces the tree.

All three requests start before the first one is awaited, and `Await` polls until each is done or its deadline passes. I use `ASSERT_TRUE` on both pointers before dereferencing them, so a missing result fails the test instead of crashing the run. `Json` is already a complete type here through `platform/Scene.h`, which means no further include is required. The client itself does not change.

@@ -106,6 +106,9 @@
           },
           &png, 4, 6, 4, rgba.data(), 4 * 4);
       res.set_content(png, "image/png");
+    });
+    server_.Get("/json", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(R"({"name":"tower","floors":[3,1,4]})", "application/json");
     });
     // Sends its headers and half the promised body, then drops the connection.
     server_.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
@@ -358,6 +361,44 @@
   EXPECT_EQ(Http::GetPicture(Url("/missing"))->texture(), nullptr);
 }
 
+TEST_F(HttpTest, JsonReplyIsParsedOrReadIntoTheCallersValue) {
+  struct Reading {
+    std::string name;
+    std::thread::id thread;
+  };
+  HttpOptions parse;
+  parse.parseJson = true;
+  HttpOptions readInto = parse;
+  // Captures nothing, as it runs on the network thread; what the test wants to know comes back in
+  // the value.
+  readInto.readJson = [](const Json& reply) -> std::shared_ptr<void> {
+    return std::make_shared<Reading>(Reading{reply["name"].AsString(), std::this_thread::get_id()});
+  };
+  const HttpHandle tree = Http::Get(Url("/json"), parse);
+  const HttpHandle notJson = Http::Get(Url("/file"), parse);
+  const HttpHandle value = Http::Get(Url("/json"), readInto);
+  ASSERT_TRUE(Await(tree));
+  ASSERT_TRUE(Await(notJson));
+  ASSERT_TRUE(Await(value));
+
+  const std::shared_ptr<const Json> json = tree->json();
+  ASSERT_TRUE(json) << tree->error() << tree->jsonError();
+  EXPECT_EQ((*json)["name"].AsString(), "tower");
+  EXPECT_EQ((*json)["floors"].size(), 3u);
+  EXPECT_EQ((*json)["floors"][2].AsInt(), 4);
+
+  // The page itself arrived, so the missing tree can only come from its plain letters.
+  EXPECT_EQ(notJson->status(), 200);
+  EXPECT_EQ(notJson->json(), nullptr);
+  EXPECT_FALSE(notJson->jsonError().empty());
+
+  const std::shared_ptr<Reading> reading = value->jsonValue<Reading>();
+  ASSERT_TRUE(reading) << value->error() << value->jsonError();
+  EXPECT_EQ(reading->name, "tower");
+  EXPECT_NE(reading->thread, std::this_thread::get_id());
+  EXPECT_EQ(value->json(), nullptr);  // the caller's value takes the tree's place
+}
+
 // A routine waits for its request across frames of the real frame loop.
 class PingComponent : public Component {
  public:
